The teardown tests leave several promises of DestroyComponents unchecked. No instance of a class that merely inherits a Notification override takes part in a teardown, so such a component could keep a dangling pointer unnoticed. The order in which components go is not checked either, nor is a list naming components the owner no longer owns, a link-only component that must pass announcements on to what it owns, or a label whose FocusControl leaves. Please cover these cases, in the large scenario where they fit and in small ones otherwise, keeping every existing check as strict as it is.

The targeted removals in TComponent are an optimisation that is only safe if the set of components left out is chosen correctly. A component that is wrongly left out keeps a pointer to freed memory, and nothing complains at that moment. The tests therefore have to exercise each reason for which a component must still be told, and at present some of those reasons have no live component behind them.

The clearest gap is TPlainSub. Its base TPrivateOverride overrides Notification privately and does nothing but forward to TComponent::Notification, so it neither counts nor remembers anything. Even if a TPlainSub sat on the owner and were skipped during a teardown, no check could tell. The rule in the framework is that the nearest class declaring Notification decides, and for TPlainSub that class is TPrivateOverride, which is below TComponent and does not say that it needs only its links. A TPlainSub must therefore hear of every sibling that leaves. An implementation that looked only at the component's own class would miss it.

I want TPrivateOverride to hold a plain pointer to a target, count the removals it hears, and report a fault when it is told too late or outlives its target. The override stays private, because that access is the point of the class. TPlainSub still declares nothing of its own and inherits all of this. I could put this behaviour into a helper shared with the existing watcher class, but a few repeated lines are easier to follow than one more abstraction in a test, and they leave that watcher alone.

The second gap is the order. The framework promises newest first, yet the large scenario checks the number of announcements and the number of recorded destructors, and neither depends on the order. In the case that destroys a list, the linked components form a chain with the keeper at its old end. Going newest first, each leaving component is heard by its older neighbour, which makes n announcements. Going oldest first, the first one is heard by the keeper and by its newer neighbour, each following one by its newer neighbour, and the last by nobody, which is 2 + (n - 2), again n. The count cannot distinguish the two.

To pin the order I need a sequence as well as a set. g_gone remains the set, because the fault checks look components up in it and a linear search among 20000 entries would be slow. Beside it, g_order receives the same pointers in the order in which the destructors run. RecordGone writes both, so they cannot drift apart, and ResetRecords clears them together with the faults and the announcement count.

In the large scenario I place the new component, the heir, between the keeper and the watcher. This position is deliberate. The list case later frees the watcher on its own and then frees the owner. Since the watcher is the newest of the older components, it goes before the heir in all three cases, and one expected sequence serves them all: the linked components reversed, then the watcher, the heir, the keeper and finally Deep, which goes with its holder. The plain TComponent instances record nothing and do not appear in it.

The expected numbers in that scenario have to follow. With n at 20000 and a plain component after every fourth linked one, removedNewer is 25000. When the owner destroys everything it owns, the present check expects 25003 removals, for the holder, the keeper and the watcher besides the newer ones; with the heir it expects 25004. After the list is destroyed, four components stay instead of three, and the recorded total at the end rises from n + 3 to n + 4. These are the same exact checks applied to one more component, not looser ones.

The announcements heard by the linked components must still be exactly n. The heir is not a TLinked, so what it hears is not counted there, and it is linked to nobody, so its own departure during a full teardown does not reach the keeper. In the list case the heir must hear of all 25000 leaving components and lose its target, linked[5000]. When the watcher then leaves alone, an ordinary removal goes to every sibling, so the heir's count becomes 25001 while the keeper still accounts for the n + 1 already checked.

The third gap is the list overload itself. It is documented to destroy only those components that the owner still owns, but the list in the large scenario names nothing that has moved away. A small case covers this: five linked components and a watcher are created, one of the five is inserted into another owner, and one is removed and lives on without an owner. The list names all five. Only three may go, last first, and the moved and the loose component must survive with the owner each then has.

In that small case the watcher is created between listed components and is not in the list itself, so it must be the one component left on the owner, with its target cleared and three removals heard. I set its count and the owner's count to zero after the moves, because giving up the two components is announced as well. I keep the list in creation order, so the check relies on the documented last-first rule without taking a position on unsorted lists. I also do not put already destroyed pointers into the list, since nothing promises that this is safe.

The fourth gap is a component that asks to hear only of its links but owns something. It must still be told, because it is the only route by which what it owns can hear of the departure. The case uses one TLinked that owns a watcher and another TLinked that owns nothing and is linked to nothing, and then one sibling leaves. The watcher must hear exactly once and drop its pointer, and the linked components together must hear exactly one announcement. That single number shows both that the holder is told and that the idle one is left out.

The last case uses real controls rather than test classes. TCustomLabel declares that it needs only its links, and TLabel inherits that declaration, so a label depends entirely on the FreeNotification link for its FocusControl. Two labels share one edit, one of them older and one newer than the edit, and a third label points to an edit that stays. After the shared edit goes, the first two must have no FocusControl and the third must keep its own. The form then destroys what remains and has to end up owning nothing.

I considered two further cases and leave them out. One links components across different owners, where it still has to be checked whether the partner hears before or only during the destructor of the other. The other lets a component join in the middle of a teardown, which is described only in a remark on a private member. A test should follow from a promise made to callers, and neither of these is clear enough for that.

None of this touches the framework, so the new checks state what it already documents. The running time should hardly change, since the large scenario gains one component and one vector of pointers per case, and the three small cases create only a handful of objects each. Everything they create belongs to an owner held in Owned, apart from the loose component, which gets its own Owned as soon as it has left its owner, so the fixture's leak check stays meaningful.

@@ -3,6 +3,7 @@
 // component that may hold a pointer to a leaving one hears of it while it
 // is still whole, and the others are not told of every sibling, so the
 // number of announcements grows linearly with the form, not with its square.
+// They go newest first, and of a list only those the owner still owns.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,9 +17,22 @@
 
 namespace {
 
-std::set<const TComponent*> g_gone;  // components whose destructor ran
-std::vector<std::string> g_faults;   // what a component saw that it must not
-int64_t g_heardByLinked = 0;         // announcements TLinked components heard
+std::set<const TComponent*> g_gone;      // components whose destructor ran
+std::vector<const TComponent*> g_order;  // the same ones, in the order they went
+std::vector<std::string> g_faults;       // what a component saw that it must not
+int64_t g_heardByLinked = 0;             // announcements TLinked components heard
+
+void RecordGone(const TComponent* c) {
+  g_gone.insert(c);
+  g_order.push_back(c);
+}
+
+void ResetRecords() {
+  g_gone.clear();
+  g_order.clear();
+  g_faults.clear();
+  g_heardByLinked = 0;
+}
 
 // Linked to an older sibling by FreeNotification and acting on nothing
 // else, as it says; counts what it hears.
@@ -27,7 +41,7 @@
 
  public:
   using TComponent::TComponent;
-  ~TLinked() override { g_gone.insert(this); }
+  ~TLinked() override { RecordGone(this); }
   TComponent* link = nullptr;
   void Link(TComponent* c) {
     link = c;
@@ -89,15 +103,32 @@
   }
 };
 
-// Overrides Notification privately; a subclass that declares nothing.
+// Overrides Notification privately and drops a plain pointer when told. Its
+// subclass declares nothing but inherits the override and the pointer, so
+// it must be told of every sibling just the same.
 class TPrivateOverride : public TComponent {
   PELLMORE_CLASS(TPrivateOverride, TComponent)
 
  public:
   using TComponent::TComponent;
+  ~TPrivateOverride() override {
+    if (target_ && g_gone.count(target_)) g_faults.push_back(Name() + " outlived its target");
+    RecordGone(this);
+  }
+  int64_t removals = 0;
+  const TComponent* Target() const { return target_; }
+  void Watch(TComponent* c) { target_ = c; }
 
  private:
-  void Notification(TComponent* c, TOperation op) override { TComponent::Notification(c, op); }
+  void Notification(TComponent* c, TOperation op) override {
+    if (op == opRemove) ++removals;
+    if (op == opRemove && c == target_) {
+      if (g_gone.count(c)) g_faults.push_back(Name() + " was told too late");
+      target_ = nullptr;
+    }
+    TComponent::Notification(c, op);
+  }
+  TComponent* target_ = nullptr;
 };
 class TPlainSub : public TPrivateOverride {
   PELLMORE_CLASS(TPlainSub, TPrivateOverride)
@@ -130,7 +161,8 @@
 
 TEST_F(ComponentTeardownTest, ManyComponentsGoTellingOnlyThoseThatMayAct) {
   // n linked components (each linked to the one before), plain ones
-  // between them, and two watchers of linked ones that stay longest. Before,
+  // between them, and three older ones that keep plain pointers to linked
+  // ones and stay longest. Before,
   // every leaving component was announced to every sibling still there:
   // about n * n / 2 announcements to the linked ones alone (minutes for
   // 100,000 siblings). Now each hears only of its newer neighbour: n.
@@ -147,16 +179,18 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    g_gone.clear();
-    g_faults.clear();
+    ResetRecords();
     auto* owner = new TCountingOwner(nullptr);
     owner->IncludeState(csReading);  // built as a form reader does: joins are not announced
     // The older ones: a plain component owning a watcher of a sibling of
     // its owner (announcements pass through the plain one), the first link
-    // of the chain, a watcher of its own.
+    // of the chain, one that only inherits its Notification, a watcher of
+    // its own.
     auto* holder = new TComponent(owner);
     auto* keeper = new TLinked(owner);
     keeper->SetName("Keeper");
+    auto* heir = new TPlainSub(owner);
+    heir->SetName("Heir");
     auto* watcher = new TWatcher(owner);
     watcher->SetName("Watcher");
     auto* deep = new TWatcher(holder);
@@ -173,6 +207,10 @@
     }
     deep->Watch(linked[n / 2]);
     watcher->Watch(linked[n / 3]);
+    heir->Watch(linked[n / 4]);
+    // Newest first in every case; Deep goes with its holder, the oldest.
+    std::vector<const TComponent*> newestFirst(linked.rbegin(), linked.rend());
+    newestFirst.insert(newestFirst.end(), {watcher, heir, keeper, deep});
     owner->ExcludeState(csReading);
     const int64_t removedNewer = static_cast<int64_t>(newer.size());
     g_heardByLinked = 0;
@@ -184,18 +222,21 @@
       case How::OwnerEmptiesItself:
         owner->DestroyComponents();
         EXPECT_EQ(owner->ComponentCount(), 0);
-        EXPECT_EQ(owner->removals, removedNewer + 3);
+        EXPECT_EQ(owner->removals, removedNewer + 4);
         owner->Free();
         break;
       case How::ListUndone:
         owner->DestroyComponents(newer);
-        ASSERT_EQ(owner->ComponentCount(), 3);
+        ASSERT_EQ(owner->ComponentCount(), 4);
         EXPECT_EQ(owner->Components(0), holder);
         EXPECT_EQ(owner->Components(1), keeper);
-        EXPECT_EQ(owner->Components(2), watcher);  // Deep is the holder's
+        EXPECT_EQ(owner->Components(2), heir);
+        EXPECT_EQ(owner->Components(3), watcher);  // Deep is the holder's
         EXPECT_EQ(keeper->link, nullptr);
+        EXPECT_EQ(heir->Target(), nullptr);
         EXPECT_EQ(watcher->Target(), nullptr);
         EXPECT_EQ(deep->Target(), nullptr);
+        EXPECT_EQ(heir->removals, removedNewer) << "its parent class declares the override";
         EXPECT_EQ(watcher->removals, removedNewer);
         EXPECT_EQ(deep->removals, removedNewer) << "passed on by the plain component owning it";
         EXPECT_EQ(owner->removals, removedNewer);
@@ -204,7 +245,8 @@
         // Those that stay are ordinary components again: one that leaves
         // alone is announced to every sibling, the keeper too.
         watcher->Free();
-        EXPECT_EQ(owner->ComponentCount(), 2);
+        EXPECT_EQ(owner->ComponentCount(), 3);
+        EXPECT_EQ(heir->removals, removedNewer + 1);
         EXPECT_EQ(g_heardByLinked, n + 1);
         --g_heardByLinked;
         owner->Free();
@@ -212,8 +254,86 @@
     }
     EXPECT_EQ(g_faults, std::vector<std::string>{});
     EXPECT_EQ(g_heardByLinked, n);
-    EXPECT_EQ(g_gone.size(), static_cast<size_t>(n + 3));  // the linked, keeper, two watchers
-  }
+    EXPECT_EQ(g_gone.size(), static_cast<size_t>(n + 4));  // the linked, keeper, heir, two watchers
+    EXPECT_EQ(g_order, newestFirst);
+  }
+}
+
+TEST_F(ComponentTeardownTest, AListIsUndoneLastFirstAndOnlyWhatIsStillOwned) {
+  // Of the five listed, one has moved to another owner and one lives on
+  // without any: both must survive. The watcher is not listed and stays.
+  const Owned<TCountingOwner> owner(new TCountingOwner(nullptr));
+  const Owned<TCountingOwner> other(new TCountingOwner(nullptr));
+  auto* a = new TLinked(owner.get());
+  auto* moved = new TLinked(owner.get());
+  auto* watcher = new TWatcher(owner.get());
+  auto* b = new TLinked(owner.get());
+  auto* loose = new TLinked(owner.get());
+  auto* c = new TLinked(owner.get());
+  const std::vector<TComponent*> list{a, moved, b, loose, c};
+  other->InsertComponent(moved);
+  owner->RemoveComponent(loose);
+  const Owned<TLinked> looseHolder(loose);
+  watcher->Watch(b);
+  watcher->removals = 0;  // the two that left were announced too
+  owner->removals = 0;
+  ResetRecords();
+
+  owner->DestroyComponents(list);
+  EXPECT_EQ(g_order, (std::vector<const TComponent*>{c, b, a}));
+  EXPECT_EQ(g_faults, std::vector<std::string>{});
+  ASSERT_EQ(owner->ComponentCount(), 1);
+  EXPECT_EQ(owner->Components(0), watcher);
+  EXPECT_EQ(watcher->Target(), nullptr);
+  EXPECT_EQ(watcher->removals, 3);
+  EXPECT_EQ(owner->removals, 3);
+  EXPECT_EQ(moved->Owner(), other.get());
+  EXPECT_EQ(other->ComponentCount(), 1);
+  EXPECT_EQ(loose->Owner(), nullptr);
+}
+
+TEST_F(ComponentTeardownTest, OneThatNeedsOnlyItsLinksStillPassesOnToWhatItOwns) {
+  // The holder acts only on its links, but what it owns can hear of the
+  // leaving sibling through it alone. The idle one owns nothing, is linked
+  // to nothing and is left out.
+  const Owned<TCountingOwner> owner(new TCountingOwner(nullptr));
+  auto* holder = new TLinked(owner.get());
+  auto* inside = new TWatcher(holder);
+  auto* idle = new TLinked(owner.get());
+  auto* leaving = new TLinked(owner.get());
+  inside->Watch(leaving);
+  ResetRecords();
+
+  owner->DestroyComponents(std::vector<TComponent*>{leaving});
+  EXPECT_EQ(inside->Target(), nullptr);
+  EXPECT_EQ(inside->removals, 1);
+  EXPECT_EQ(g_heardByLinked, 1) << "the holder only";
+  EXPECT_EQ(g_faults, std::vector<std::string>{});
+  ASSERT_EQ(owner->ComponentCount(), 2);
+  EXPECT_EQ(owner->Components(0), holder);
+  EXPECT_EQ(owner->Components(1), idle);
+}
+
+TEST_F(ComponentTeardownTest, LabelsForgetTheFocusControlThatLeaves) {
+  // Labels say that they need only their links: the link to FocusControl
+  // must reach them, whether they are older or newer than the control.
+  const Owned<TForm> form(NewForm());
+  auto* stays = New<TEdit>(form.get(), "Stays");
+  auto* staysLabel = New<TLabel>(form.get(), "StaysLabel");
+  auto* olderLabel = New<TLabel>(form.get(), "OlderLabel");
+  auto* leaves = New<TEdit>(form.get(), "Leaves");
+  auto* newerLabel = New<TLabel>(form.get(), "NewerLabel");
+  staysLabel->SetFocusControl(stays);
+  olderLabel->SetFocusControl(leaves);
+  newerLabel->SetFocusControl(leaves);
+
+  form->DestroyComponents(std::vector<TComponent*>{leaves});
+  EXPECT_EQ(form->FindComponent("Leaves"), nullptr);
+  EXPECT_EQ(olderLabel->FocusControl(), nullptr);
+  EXPECT_EQ(newerLabel->FocusControl(), nullptr);
+  EXPECT_EQ(staysLabel->FocusControl(), stays);
+  form->DestroyComponents();
+  EXPECT_EQ(form->ComponentCount(), 0);
 }
 
 }  // namespace
